The row for a streamed entry whose sizes the scan has not found shows "0   Bytes", "0%" and usually a CRC of 0, just like an empty file. Show "Unknown" in the size, packed size and ratio columns, and for a zero CRC-32, so people don't dismiss recoverable data.

FormatEntryRow passes uncompressedSize, compressedSize and crc32 straight to their formatters, without asking whether those fields were ever filled in. A streaming writer stores the sizes after the data, so a header can hold zeros that only mean "not found yet". CFileHeader already recognises this state through IsStreamedUnknownSize(), which requires the descriptor flag, sizesFound being false and both sizes being 0. The row ignores it, so a damaged streamed entry looks the same as an empty one. In a salvage tool that is a bad hint, because the entry may well contain data.

I make the decision in FormatEntryRow, because there the whole header is at hand. FormatEntrySize receives a plain number and cannot tell a real 0 from a missing one. The existing tests also fix "0%" as the result of FormatEntryRatio(7, 0), so the formatters should keep their meaning. An empty text would be another way to mark a missing value, but a blank size column explains little to someone choosing what to save, whereas "Unknown" says it directly. Using IsStreamedUnknownSize() avoids a second definition of the condition in this code.

The CRC-32 needs slightly different treatment, since that predicate does not look at crc32. If the sizes are unknown but crc32 is nonzero, the header does carry a value, and hiding it would lose information. I therefore replace the CRC text only when crc32 is 0 as well. The opening comment says that FormatEntryRow calls each column's formatter, which no longer holds for these entries, so it has to be reworded.

Take a header with flags 0x0008, sizesFound false, and zero sizes and CRC. Today its row has "0   Bytes" twice, "0%" and "0"; afterwards all four columns read "Unknown". With sizesFound true and the same zeros, the row still gives the zero texts, because the entry really is empty. A test should pin down both cases, plus an unknown-size header with crc32 set to 5, whose CRC column stays "5". Both the command-line listing and the analysis run take their rows from this function, so both pick up the new text.

@@ -1,6 +1,7 @@
 /*
- * Turns a CFileHeader's fields into the texts of one preview row. FormatEntryRow calls each
- * column's formatter in column order, and each formatter can also be used on its own.
+ * Turns a CFileHeader's fields into the texts of one preview row. FormatEntryRow fills the columns
+ * in order with each column's formatter, except for values of a streamed entry that the scan has
+ * not found. Each formatter can also be used on its own.
  */
 #include "workflow/EntryFormat.h"
 
@@ -19,6 +20,9 @@
 // The "C" locale's abbreviations, which the column always uses.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands in a column whose value the scan has not found.
+const char* const kUnknownText = "Unknown";
 
 }  // namespace
 
@@ -70,11 +74,15 @@
 EntryRow FormatEntryRow(const CFileHeader& header) {
     EntryRow row;
     row.name = header.fileName;
-    row.size = FormatEntrySize(header.uncompressedSize);
-    row.packedSize = FormatEntrySize(header.compressedSize);
-    row.ratio = FormatEntryRatio(header.compressedSize, header.uncompressedSize);
+    // A streamed entry's sizes follow its data. While they are not found the fields hold 0, which
+    // would read as an empty entry.
+    const bool sizesUnknown = header.IsStreamedUnknownSize();
+    row.size = sizesUnknown ? kUnknownText : FormatEntrySize(header.uncompressedSize);
+    row.packedSize = sizesUnknown ? kUnknownText : FormatEntrySize(header.compressedSize);
+    row.ratio = sizesUnknown ? kUnknownText : FormatEntryRatio(header.compressedSize, header.uncompressedSize);
     row.modifiedTime = FormatEntryTime(header.GetModificationTime());
-    row.crc = FormatEntryCrc(header.crc32);
+    // A CRC-32 that the header does carry is shown even when the sizes are unknown.
+    row.crc = sizesUnknown && header.crc32 == 0 ? kUnknownText : FormatEntryCrc(header.crc32);
     row.encryption = FormatEntryEncryption(header);
     return row;
 }
